In Chinese context, the shifted comma and period keys produce the same book-title marks however deep the title stands, so a title inside another title comes out as 《…《…》…》. Chinese typography alternates the pairs, with the inner title in 〈 〉, and today the user has to find those marks elsewhere. The marks should follow the text before the caret: opening a title inside an open 《 gives 〈, and a third level gives 《 again. The closing key should close whichever mark was opened last. Titles that are not nested and other punctuation should come out as they do now.

The end of `commitPunctuation` decides what a key types in Chinese context. The quote key gets special treatment there: it counts opening and closing marks in the text before the caret and picks one or the other. Any other key falls through to the last line, which commits `key.chineseShiftingSymbol` or `key.chineseSymbol` without looking at that text. For book-title marks this means the nesting is ignored, although the text needed to determine it is already at hand in `context.text`.

Two inputs show the effect, assuming that the key table gives the shifted comma and period the symbols 《 and 》, which is probably so but should be checked. With 《论 before the caret, the shifted comma commits 《 today, and it should commit 〈. With 《读〈红楼梦 before the caret, the shifted period commits 》 today, which leaves the inner mark open, and it should commit 〉. Pressing the same key again, now after 《读〈红楼梦〉, must give 》, because the mark still open is then the outer one.

The obvious shortcut is to reuse `occurrences` as the quote key does, but counts alone are not enough here. After 《甲〈乙《丙 both kinds of mark are open, and the counts do not say which was opened last, so they cannot choose the right closing mark. A count is also misled when the text begins after an opening mark: in 甲》《乙 there is one 《 and one 》, which looks balanced although the second title is open. Order matters, so I scan the text from left to right with a small stack. An opening mark is pushed, and a closing mark pops the stack only when it matches the mark on top.

From the mark on top, the choice is simple. An opening title becomes 〈 when 《 is innermost, and stays 《 otherwise, so the pairs alternate at any depth. A closing title becomes 〉 when 〈 is innermost, and stays 》 otherwise. Typing 》 with nothing open therefore still gives 》. The scan may advance byte by byte, because UTF-8 is self-synchronising and a complete three-byte mark cannot match in the middle of another character.

I prefer to compare the Chinese symbol that the key would commit rather than its ASCII text or the key itself. `PunctuationKey` has named constants for the quote, the semicolon and a few paging keys, but none for the comma or the period, and the header stays as it is. Comparing symbols leaves the key table in charge of what a key types: only a key whose symbol is 《 or 》 is affected, and any other symbol is returned unchanged. The local `before` has to move out of the quote branch so that both decisions read the same text, while the quote logic itself stays the same.

There are limits that come with `context.text`. It holds up to 30 UTF-16 units before the caret, so an opening mark further back is not seen and the key gives the double mark, as it does today. Without a client or a caret there is no text, `before` is empty, and the double marks come out again. The quote key already lives with the same window, so I see no reason to read more of the client's text for titles alone.

An unmatched closing mark is ignored instead of being repaired. If pasted text reads 《甲〈乙》, the 〈 counts as still open and the next closing key gives 〉. That is a defensible reading of unbalanced text, and guessing what the author meant would add rules for little gain. A more noticeable consequence is that someone who leaves a 《 unclosed nearby and starts another title now gets 〈, but this is precisely the situation that nesting describes.

Tests should pin the sequence of opening, nested opening, closing and closing again as 《, 〈, 〉, 》, with Chinese text between the marks. A third level should give 《 and close with 》 before the 〉. They should also cover a second title after a closed one, which must start with 《, and a caret with no text before it. One case for the quote key is worth having too, because its local variable moves, and one for an ordinary symbol such as the comma typed while a title is open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "mivela/core/KeyShortcut.h"
 #include "mivela/core/KeyboardSettingsStore.h"
@@ -29,6 +30,13 @@
 constexpr std::uint64_t kShortcutModifierMask =
     ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 
+// The book-title marks: the double pair, and the single pair of a title
+// inside a title.
+constexpr std::string_view kOpeningTitle = "\u300A";
+constexpr std::string_view kClosingTitle = "\u300B";
+constexpr std::string_view kOpeningInnerTitle = "\u3008";
+constexpr std::string_view kClosingInnerTitle = "\u3009";
+
 bool has(std::uint64_t flags, std::uint64_t bit) { return (flags & bit) != 0; }
 
 // The schemes in which the semicolon key spells a final.
@@ -46,6 +54,35 @@
   std::size_t count = 0;
   for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
   return count;
+}
+
+// The book-title mark opened last in `text` and not closed there; empty when
+// none is open. A closing mark that does not match it is ignored.
+std::string_view innermostOpenTitle(std::string_view text) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kOpeningTitle)) {
+      open.push_back(kOpeningTitle);
+    } else if (rest.starts_with(kOpeningInnerTitle)) {
+      open.push_back(kOpeningInnerTitle);
+    } else if (!open.empty() && rest.starts_with(open.back() == kOpeningTitle ? kClosingTitle : kClosingInnerTitle)) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view() : open.back();
+}
+
+// The symbol to commit after `before`: nested book titles alternate between
+// the double and the single pair; any other symbol is itself.
+std::string_view nestedTitleMark(std::string_view symbol, std::string_view before) {
+  if (symbol == kOpeningTitle) {
+    return innermostOpenTitle(before) == kOpeningTitle ? kOpeningInnerTitle : kOpeningTitle;
+  }
+  if (symbol == kClosingTitle) {
+    return innermostOpenTitle(before) == kOpeningInnerTitle ? kClosingInnerTitle : kClosingTitle;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -503,15 +540,16 @@
     commitText(ascii);
     return;
   }
+  const std::string_view before = context.text ? std::string_view(*context.text) : std::string_view();
   if (key == PunctuationKey::quote()) {
     // Closing when more marks were opened than closed before the caret.
     const std::string_view opening = shifted ? "\u201C" : "\u2018";
     const std::string_view closing = shifted ? "\u201D" : "\u2019";
-    const std::string_view before = context.text ? std::string_view(*context.text) : std::string_view();
     commitText(std::string(occurrences(before, closing) < occurrences(before, opening) ? closing : opening));
     return;
   }
-  commitText(shifted ? key.chineseShiftingSymbol : key.chineseSymbol);
+  const std::string& symbol = shifted ? key.chineseShiftingSymbol : key.chineseSymbol;
+  commitText(std::string(nestedTitleMark(symbol, before)));
 }
 
 void MivelaIMEController::deferPunctuation(const PunctuationKey& key, bool shifted, bool asciiOutput) {
